RequestReader misreads or waits on streams that are not valid USB/IP. A direction word other than 0 or 1 is taken as OUT, so the reader may swallow later requests as data. An endpoint number too large for USB is cut to its low byte and lands on another endpoint. A foreign command goes unnoticed until 48 bytes have arrived, which a peer speaking something else may never send. Such submits should be refused with std::runtime_error once their header is in, and a foreign command once its four bytes are in. Valid requests and the existing error texts must stay as they are.

The contract of RequestReader is that a stream which is not USB/IP throws std::runtime_error. The present `next` honours it for an unknown command, for an isochronous packet count and for a length above `largestTransfer`. Two other header words, direction and endpoint, are converted without being judged, and the command itself is judged later than it could be.

The direction is the most harmful case, because it decides how the stream is cut. `next` computes `wordAt(header, directionAt) == 1`, so 0 means OUT, and so do 2 and 0xFFFFFFFF. For an OUT submit, `dataLength` is the whole transfer length, so a nonsense direction makes the reader expect a buffer that the sender may not have announced at all.

Take a header with command 1, seqnum 9, direction 2, endpoint 1, length 64 and packet count 0. Today `submit.in` becomes false, `dataLength` becomes 64, and `next` returns nullopt until 112 bytes are buffered. If the peer follows with another request, its 48 header bytes and 16 bytes of whatever comes after them are taken as OUT data. From there on, the reader is out of step with the stream, and any error it reports later points to the wrong place.

With the new check, the same 48 bytes make `next` throw "USB/IP: a submit with direction 2 (seqnum 9), neither out (0) nor in (1)". No data is waited for, and the message names the request that is really at fault.

The endpoint fails more quietly. `static_cast<std::uint8_t>` keeps only the low byte, so an endpoint word of 258 turns into endpoint 2, and the transfer is handed over as if it had been meant for that endpoint. The new code compares the full 32-bit word with 15, the highest number that USB's four-bit endpoint field can hold, before it narrows the value. 15 itself still passes, 16 is refused, and the cast that follows can no longer lose anything.

The command has a timing problem. `next` returns nullopt below `headerSize`, so the check for a foreign command does not run before 48 bytes are there. The USB/IP protocol itself has shorter messages in its connection phase: an import request is 40 bytes long and opens with the bytes 0x01 0x11 0x80 0x03. A peer that sends one and then waits for an answer leaves both sides waiting, with nothing to explain why.

The command is the first word of the header, so four bytes are enough to judge it. Under the new code, the import request makes `next` throw with command 17924099 in the existing message text, on the first call that has those four bytes. With three bytes or fewer buffered, `next` still returns nullopt, because an incomplete word says nothing yet. A valid command with less than a whole header behind it also still returns nullopt and takes nothing from `pending`.

I consider judging every word as soon as it arrives, but that gains little. Once the command is known to be a submit or an unlink, the peer has shown that it speaks this phase of the protocol, and the rest of a fixed-size header can be expected. Checking the other fields on the whole header keeps `next` at three simple stages: the command, the header and the data.

The checks on a submit now number four, and leaving them inline would bury the buffering logic of `next` under validation. I therefore gather them in `submitFromHeader`, a local function that takes the header span and returns a Submit with empty data, or throws. `next` then only decides how many bytes it needs and when to drop them. The function sees nothing but the header, so none of its checks can depend on data that has not arrived yet, which is the property that the length check already relies on.

Order matters for compatibility. A header can be wrong in more than one way, and today an isochronous packet count is reported before an oversized length. I keep these two first, in that order and with their texts unchanged, and put the direction and endpoint checks after them. A submit that is refused today is therefore refused with the same message, and the new messages appear only for headers that used to be accepted. The shared seqnum wording comes from a small lambda, so that no string is built for a valid submit.

An unlink needs none of the new field checks. It takes only its own seqnum and the victim's from the header, and it has no data whose length could be misjudged. I leave its direction and endpoint words unexamined on purpose, since refusing an unlink over fields that nothing uses would be stricter than this reader has any reason to be.

For callers, the signatures and the returned types stay the same. The device feeds the bytes it receives and then loops on `next` until it returns nullopt, so an exception now reaches it from the same call, only earlier or for a header that used to slip through. As with the present errors, the offending bytes stay in `pending`, so another call to `next` throws again instead of resuming in the middle of a broken stream. The kernel's own controller sends direction 0 or 1 and endpoint numbers up to 15, so real traffic should not notice the difference.

A test should feed three bytes of a foreign command and expect nullopt, then feed the fourth and expect the exception. It should pin direction 0 and 1 as accepted and 2 as refused with only the header fed, and endpoint 15 as accepted against 16 and 258 as refused. One more case should combine a bad direction with a packet count of 1 and expect the isochronous message, to hold the order. A valid OUT submit fed one byte at a time should still come out whole, with its data, at the last byte.

@@ -4,7 +4,9 @@
  * at its front and removes a request's bytes only once the whole request, header plus any OUT
  * data, is buffered, so a partial request is parsed again on the next call. Header words are read
  * and written big-endian at fixed offsets, while the setup packet inside the header is
- * little-endian.
+ * little-endian. A command that is neither a submit nor an unlink is refused as soon as its word is
+ * buffered, and a submit that this device cannot serve as soon as its header is, before any wait
+ * for data.
  */
 #include "testbench/usb_adapters/usbip_wire.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 enum Command : std::uint32_t { cmdSubmit = 1, cmdUnlink = 2, retSubmit = 3, retUnlink = 4 };
+
+// What a submit's direction word can say; any other value is not USB/IP.
+enum Direction : std::uint32_t { directionOut = 0, directionIn = 1 };
+
+// The bytes in each of the header's big-endian words.
+constexpr std::size_t wordSize = 4;
 
 // Where the header's words lie: the basic part, then the command's own.
 constexpr std::size_t commandAt = 0;
@@ -34,6 +42,10 @@
 // None of the drivers moves more in one transfer; a larger length is no
 // USB/IP this device can serve, and is not waited for.
 constexpr std::uint32_t largestTransfer = 65536;
+
+// USB numbers endpoints with four bits. The header gives the number a whole
+// word, so a larger one can arrive, but it names no endpoint.
+constexpr std::uint32_t highestEndpoint = 15;
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -58,6 +70,37 @@
     return {header[setupAt], header[setupAt + 1], word(2), word(4), word(6)};
 }
 
+// The submit that a whole header describes, its data left empty. All checks on a submit are made
+// here, on the header alone, so that a bad one fails now instead of leaving the reader waiting for
+// bytes that never come.
+Submit submitFromHeader(std::span<const std::uint8_t> header)
+{
+    const std::uint32_t seqnum = wordAt(header, seqnumAt);
+    const std::uint32_t direction = wordAt(header, directionAt);
+    const std::uint32_t endpoint = wordAt(header, endpointAt);
+    const std::uint32_t length = wordAt(header, lengthAt);
+    const std::uint32_t packets = wordAt(header, packetsAt);
+    // Names the submit in the middle of an error's text.
+    const auto numbered = [&] { return " (seqnum " + std::to_string(seqnum) + "), "; };
+
+    if (packets != 0 && packets != noPackets)
+        throw std::runtime_error("USB/IP: an isochronous transfer" + numbered()
+                                 + "on a device that has no isochronous endpoint");
+    if (length > largestTransfer)
+        throw std::runtime_error("USB/IP: a transfer of " + std::to_string(length) + " bytes" + numbered()
+                                 + "more than any serial adapter's driver moves");
+    // The direction decides whether data follows, so a wrong guess would lose the stream's place.
+    if (direction != directionOut && direction != directionIn)
+        throw std::runtime_error("USB/IP: a submit with direction " + std::to_string(direction) + numbered()
+                                 + "neither out (0) nor in (1)");
+    // Compared as a whole word: cut to a byte first, 258 would pass for endpoint 2.
+    if (endpoint > highestEndpoint)
+        throw std::runtime_error("USB/IP: a submit to endpoint " + std::to_string(endpoint) + numbered()
+                                 + "above USB's highest endpoint number, " + std::to_string(highestEndpoint));
+
+    return {seqnum, direction == directionIn, static_cast<std::uint8_t>(endpoint), length, setupAtHeader(header), {}};
+}
+
 Bytes replyHeader(Command command, std::uint32_t seqnum, std::int32_t status)
 {
     // Starts zeroed, so every field not written below goes out as 0.
@@ -78,34 +121,27 @@
 
 std::optional<Request> RequestReader::next()
 {
-    // With less than a header buffered, nothing is taken, not even the command.
+    // The command is judged as soon as its word is in: a peer that speaks something else may never
+    // send as much as a whole header.
+    if (pending.size() < commandAt + wordSize)
+        return std::nullopt;
+    const std::uint32_t command = wordAt(pending, commandAt);
+    if (command != cmdSubmit && command != cmdUnlink)
+        throw std::runtime_error("USB/IP: a message with command " + std::to_string(command)
+                                 + ", neither a submit nor an unlink");
+
+    // With less than a header buffered, nothing is taken.
     if (pending.size() < headerSize)
         return std::nullopt;
     const std::span<const std::uint8_t> header(pending.data(), headerSize);
-    const std::uint32_t command = wordAt(header, commandAt);
-    const std::uint32_t seqnum = wordAt(header, seqnumAt);
     if (command == cmdUnlink) {
-        const Unlink unlink{seqnum, wordAt(header, statusOrVictimAt)};
+        const Unlink unlink{wordAt(header, seqnumAt), wordAt(header, statusOrVictimAt)};
         // An unlink carries no data, so only its header is consumed.
         pending.erase(pending.begin(), pending.begin() + headerSize);
         return unlink;
     }
-    if (command != cmdSubmit)
-        throw std::runtime_error("USB/IP: a message with command " + std::to_string(command)
-                                 + ", neither a submit nor an unlink");
-
-    // A direction word of 1 means IN; the endpoint number is cut to its low byte.
-    Submit submit{seqnum, wordAt(header, directionAt) == 1, static_cast<std::uint8_t>(wordAt(header, endpointAt)),
-                  wordAt(header, lengthAt), setupAtHeader(header), {}};
-    const std::uint32_t packets = wordAt(header, packetsAt);
-    if (packets != 0 && packets != noPackets)
-        throw std::runtime_error("USB/IP: an isochronous transfer (seqnum " + std::to_string(seqnum)
-                                 + "), on a device that has no isochronous endpoint");
-    // Checked before the wait for data, so an oversized length fails now instead of leaving the
-    // reader waiting for bytes that never come.
-    if (submit.length > largestTransfer)
-        throw std::runtime_error("USB/IP: a transfer of " + std::to_string(submit.length) + " bytes (seqnum "
-                                 + std::to_string(seqnum) + "), more than any serial adapter's driver moves");
+    // Throws on a bad header, so the direction and length used below can be relied on.
+    Submit submit = submitFromHeader(header);
     // Only an OUT submit is followed by its buffer; an IN one is the header alone.
     const std::size_t dataLength = submit.in ? 0 : submit.length;
     // Returning here leaves pending untouched; the header is read again once more bytes have been
